The random-zone extrapolation test says every operator stays within the region closure, but checks that only for the max-bound operators. The LU operators can legitimately exceed it, and nothing there limits how far they widen when lower and upper constants differ. Catch unsound LU widening, and correct the comment.

The comment above `OracleOnRandomZones` promises that every operator stays within the region closure, yet the loop that compares points with `regions` runs over `{&m, &m_plus}` only. The results `lu` and `lu_plus` get the closedness and inclusion checks, which all accept a result that is too large. The comparison with the max-bound operators covers only equal constants. A fault that appears when `lower` and `upper` differ can therefore pass this test.

Adding `&lu` and `&lu_plus` to the region loop would be wrong, because the comment's claim is false for them. Take a zone with x1 = 1, max 1, lower 0 and upper 1. The upper bound of x1 is above lower and goes, so the correct LU result is x1 >= 1. It contains 1.25, whose region is "above max" and does not occur in the zone. The right limit is simulation: for each point of the widened zone, the original zone must hold a point that passes every guard the first one passes. Clock by clock, that allows a smaller value only if both values are above `lower`, and a larger value only if the widened point is above `upper`.

Those conditions form one interval per clock, so I can intersect the zone with them instead of searching a second grid. A search in quarter steps could miss a witness that strict bounds squeeze between two grid values. The points are multiples of a quarter, so scaling the zone's bounds by 4 keeps the constraints integral and the emptiness answer exact. `dbm_bound_add` of a bound with itself doubles the constant, keeps strictness and leaves `DBM_INFINITY` alone. A constant of -1 needs no special case, since every coordinate is above it and the resulting lower bound is looser than x >= 0.

As an example of a fault, take 2 <= x1 <= 3 with max 1, lower 0 and upper 1. The correct result is x1 > 1. An operator that compared lower bounds with `lower` would return x1 > 0, which is closed, includes the zone and includes the max-bound result, so the present checks accept it. With the new check, the point 0.5 asks for a value above 0 and at most 0.5, which the zone does not have, and the assertion fails. For the correct result, 1.25 is above both constants, so any value above 0 will do and the zone supplies one.

@@ -133,8 +133,29 @@
     return dbm_contains_real_point(p.data(), zone.data(), zone.dim);
 }
 
-// On random zones: every operator only widens, leaves a closed zone, and
-// stays within the region closure; the extended operators widen at least
+// Whether zone has a point that passes every guard p passes: clock k may be
+// smaller than p[k] if both are above lower[k], and larger if p[k] is above
+// upper[k]. The coordinates of p are multiples of 1/4, so the zone is scaled
+// by 4 to keep the constraints integral.
+bool simulates(const Zone& zone, const std::vector<double>& p, const int32_t* lower, const int32_t* upper)
+{
+    Zone scaled = zone;
+    for (dbm_bound_t& raw : scaled.bounds) {
+        raw = dbm_bound_add(raw, raw);
+        raw = dbm_bound_add(raw, raw);
+    }
+    bool found = true;
+    for (uint32_t k = 1; k < scaled.dim && found; ++k) {
+        int32_t v = int32_t(4 * p[k]);
+        found = (p[k] > lower[k] ? scaled.lt(0, k, -4 * lower[k]) : scaled.le(0, k, -v))
+             && (p[k] > upper[k] || scaled.le(k, 0, v));
+    }
+    return found;
+}
+
+// On random zones: every operator only widens and leaves a closed zone; the
+// max-bound operators stay within the region closure, the LU ones within
+// the points the zone simulates; the extended operators widen at least
 // as much as the classic ones, the LU ones at least as much as the
 // max-bound ones for smaller constants, and LU with lower = upper = max is
 // the max-bound operator.
@@ -174,6 +195,14 @@
             for (const auto& p : zone_points) {
                 if (inside(zone, p)) {
                     regions.insert(region_of(p, max.data()));
+                }
+            }
+            for (const Zone* widened : {&lu, &lu_plus}) {
+                for (const auto& p : result_points) {
+                    if (inside(*widened, p)) {
+                        ASSERT_TRUE(simulates(zone, p, lower.data(), upper.data()))
+                            << "not simulated by the zone:\n" << describe(*widened);
+                    }
                 }
             }
             for (const Zone* widened : {&m, &m_plus}) {
